The URL fuzz target notices too little when a URL's parts are wrong. It bounds the getters' results by total size, so `host()` could lose its port or `search()` could return the wrong text without stopping the run. It also ignores a false result from `set_href`, never tries parsing against a base given as text, and does not check that an absent query or fragment stays distinct from an empty one. The target should abort when the parts and the href disagree, or when these calls break what `url.h` documents, so that fuzzing finds such faults.

`check_fixed_point` adds up the sizes of the strings that the getters return, then aborts if the port is longer than five characters or if the sum exceeds four times the href size plus 64. That catches a getter that runs far out of bounds, but says nothing about the text it returns. A getter that returns the neighbouring component, or drops a separator, normally stays well under the limit. Since the target already reaches many odd URLs, comparing content there costs little and finds much more.

Take `http://u:p@h:8080/a?#f`, whose href is 22 characters long. The limit is then 152, while correct getters add up to about 30 characters. If `host()` returned `h` instead of `h:8080`, the sum would shrink and the present condition would still pass. With the new comparison, the expected host is built from `host_view()` and `port_number()` as `h:8080`, so the wrong result aborts. The same input also covers the empty query: `search()` must be empty although the query is present, and the rebuilt href must still contain the `?`.

I want two independent relations: the getters agree with the views, and the views in order spell the href. The first alone would miss a getter and a view that share the same wrong offset. The second alone would miss a getter that formats a correct view badly. Both need the same host, port, query and fragment text, so one function, `parts_match_href`, computes these strings once and uses them for both. It only returns a bool, and the abort stays in `check_fixed_point`, as with `is_drive_letter_quirk`.

The layout to rebuild is the one `url.h` documents: scheme, optional credentials, host and port, an optional `/.` guard, path, query and fragment. Two cases need care. Credentials may have an empty username and a password, so the `@` depends on the joined credentials being non-empty, not on the username. The guard belongs only to a URL without a host whose path starts with `//`. For `web+demo:/.//p` the path is `//p`, and the rebuilt text is `web+demo:`, then `/.`, then `//p`.

Nothing existing is loosened. The size bound and the port length test keep their place in the condition, and the new comparison is a third alternative after them. I keep the size bound because it still covers `origin()`, which I do not compare exactly. Its value depends on rules for particular schemes that the documented layout does not spell out, and a fuzz target that encodes a guess would abort on correct code. The comparison also runs after the `validate()` test, so the views are read only once the offsets are known to fit.

`set_href` has a clear contract: it returns false and leaves the URL as it was when the value is not a URL. The present code checks the URL only when the call returns true, so a false result goes unexamined at that point. Suppose `rest` is `x`, which does not parse alone. If `set_href` returned false but had already overwritten the href with some other valid URL, the following calls would simply work on that other URL. The new code saves the expected href first and aborts if the result differs.

The expected value needs no extra parse, because `base` is already the result of parsing `rest` without a base. When `base` exists, `set_href` must return true and the href must equal that of `base`. When it does not, `set_href` must return false and the href must be the earlier one. This also catches a `set_href` that rejects a value which `Url::parse` accepts, something the present `if` passes over. I then call `check_fixed_point(edited)` in both cases, so the check that exists today still runs on success.

The overload of `Url::parse` that takes the base as text is documented to return nullopt when either text fails. The target already has both results, so I can compare it with them directly. One edge case matters: with `http://a/` as input and an empty `rest`, `url` exists because absolute input needs no base, but `base` does not, so the text overload must fail. I put this comparison before the early return for a missing `url`, so that inputs which do not parse exercise it too. It costs one more call per input.

The direct setters `set_query` and `set_fragment` exist to keep absent and empty apart, and a fixed-point check cannot tell which of the two came out. If `set_query` with an empty view removed the query, the href would still parse back to itself. I therefore read `has_query()` and `has_fragment()` afterwards. The call on `edited` covers an empty query with no fragment, and a second pair on `same` covers the opposite combination. The latter comes after `same` has been compared with `url`, so it does not disturb that comparison.

One alternative is a set of unit tests with fixed URLs. They would pin down chosen examples, but the value of this target is that every setter result passes through `check_fixed_point`, so one stronger condition there covers them all. A small corpus should still include credentials without a username, a port, an empty query, an empty fragment and a guarded path, so that each branch of the rebuilding is reached early. I have not run the stricter target. If it aborts, the first thing to settle is whether the library or the documented contract is wrong.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a URL, optionally against a base ("input\xFFbase"),
 // and edits the result with the rest of the bytes. Every URL reached this way
-// must pass validate() and serialise to an href that parses back to itself.
+// must pass validate(), serialise to an href that parses back to itself and
+// have parts that spell out that href.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,43 @@
   return again.href_view() == fixed && third && third->href_view() == fixed;
 }
 
+// Whether the getters say what the views say, and the views put in order
+// spell the href, as url.h lays it out.
+bool parts_match_href(const Url& url) {
+  std::string port = url.port_number() ? std::to_string(*url.port_number()) : std::string();
+  std::string host(url.host_view());
+  if (!port.empty()) {
+    host += ':' + port;
+  }
+  std::string search = url.has_query() ? '?' + std::string(url.query_view()) : std::string();
+  std::string hash = url.has_fragment() ? '#' + std::string(url.fragment_view()) : std::string();
+  std::string href = std::string(url.scheme_view()) + ':';
+  // The getters show an empty query or fragment as none.
+  if (url.href() != url.href_view() || url.protocol() != href || url.username() != url.username_view() ||
+      url.password() != url.password_view() || url.host() != host || url.hostname() != url.host_view() ||
+      url.port() != port || url.pathname() != url.path_view() ||
+      url.search() != (search == "?" ? std::string() : search) ||
+      url.hash() != (hash == "#" ? std::string() : hash)) {
+    return false;
+  }
+  if (url.has_host()) {
+    std::string credentials(url.username_view());
+    if (!url.password_view().empty()) {
+      credentials += ':';
+      credentials += url.password_view();
+    }
+    if (!credentials.empty()) {
+      credentials += '@';
+    }
+    href += "//" + credentials + host;
+  } else if (url.path_view().substr(0, 2) == "//") {
+    // Without the guard the path would read as a host.
+    href += "/.";
+  }
+  href += url.path_view();
+  return href + search + hash == url.href_view();
+}
+
 void check_fixed_point(const Url& url) {
   // The offsets must fit the href before any view is read.
   if (!url.validate()) {
@@ -46,7 +84,7 @@
   std::size_t total = url.protocol().size() + url.username().size() + url.password().size() +
                       url.host().size() + url.pathname().size() + url.search().size() + url.hash().size() +
                       url.origin().size();
-  if (url.port().size() > 5 || total > 4 * url.href_view().size() + 64) {
+  if (url.port().size() > 5 || total > 4 * url.href_view().size() + 64 || !parts_match_href(url)) {
     std::abort();
   }
 }
@@ -62,6 +100,11 @@
 
   std::optional<Url> base = Url::parse(rest);
   std::optional<Url> url = Url::parse(input, base ? &*base : nullptr);
+  // Against the base as text, parsing fails when either text does.
+  std::optional<Url> from_text = Url::parse(input, rest);
+  if (from_text.has_value() != (base && url) || (from_text && from_text->href_view() != url->href_view())) {
+    std::abort();
+  }
   if (!url) {
     return 0;
   }
@@ -78,12 +121,19 @@
     (edited.*setter)(rest);
     check_fixed_point(edited);
   }
-  if (edited.set_href(rest)) {
-    check_fixed_point(edited);
+  // set_href takes what parse takes, and otherwise leaves the URL as it was.
+  std::string expected(base ? base->href_view() : edited.href_view());
+  if (edited.set_href(rest) != base.has_value() || edited.href_view() != expected) {
+    std::abort();
   }
+  check_fixed_point(edited);
+  // An empty component is present, a removed one is not.
   edited.set_query(std::string_view());
   edited.set_fragment(std::nullopt);
   check_fixed_point(edited);
+  if (!edited.has_query() || !edited.query_view().empty() || edited.has_fragment()) {
+    std::abort();
+  }
   // Setting a component to its own serialised value changes nothing.
   Url same = *url;
   same.set_query(url->has_query() ? std::optional<std::string_view>(url->query_view()) : std::nullopt);
@@ -92,5 +142,11 @@
   if (same.href_view() != url->href_view()) {
     std::abort();
   }
+  same.set_query(std::nullopt);
+  same.set_fragment(std::string_view());
+  check_fixed_point(same);
+  if (same.has_query() || !same.has_fragment() || !same.fragment_view().empty()) {
+    std::abort();
+  }
   return 0;
 }
